After a serial send that found differences, the error page shows the comparison report alone. It gives no hint when a step failed and the person went on, or when the person stopped at a prompt. A short report then reads as if the remaining settings had reached the card intact. When the report follows such a transmission, it should open by saying which of the two happened, and that a setting it does not list may not have been sent or compared. A report from a transmission that ran through without either must keep its present text. When the page appears must not change.

FinishSerialPage runs either ExpressTransmit or SendSettings on the progress window and drops the int that each of them returns. Afterwards it looks only at whether the window is still loaded and whether TransmitErrors is 1, and in that case it calls ShowTransmissionReport. That function fills txtError with CompareReport(f) and nothing else. So the error page describes the differences that were found, but not how much of the transmission the comparison covers.

The missing information already exists. The header of the progress window documents that both transmit functions return 1 when the person stopped at a prompt and 0 otherwise. It also documents StepFailed, which becomes true once a Set, Send or Get step failed and the person went on. TransmitErrors can be 1 together with either of these, or with both, because a difference in one group of settings does not prevent a failure or a stop in a later one. The cause of the problem is therefore only that FinishSerialPage does not pass on what the progress window tells it.

I want to carry the two facts into ShowTransmissionReport and put a short note in front of the comparison. I use a small struct, TransmissionGaps, with the members stopped and step_failed, because two adjacent bool parameters are easy to swap at the call. A separate function, GapNote, builds the text and returns an empty string when neither member is set. The ordinary report is then exactly the string that CompareReport gives, with no extra blank line.

I considered putting the note into CompareReport itself, but that function takes only the main form and probably serves as a plain rendering of the compare table. The state of one transmission belongs to the code that started it. I also considered a message box, but it would add a prompt after a run that may already have asked several questions, and its text would be gone by the time the person reads the report. The note goes first because a long report may need scrolling, and a remark at its end is easily missed. This position also spares me any assumption about how the comparison text ends.

The wording has to be careful. A stop at the very last prompt can come after all the settings were sent, so the note must not claim that something is missing. It says that a setting that is not listed may not have been sent or compared, which holds for a stop at any prompt and for a step that was passed over.

Take a custom send where a difference is found, a later Get step fails and the person goes on to the end. SendSettings returns 0, TransmitErrors is 1 and StepFailed is true. At present txtError holds only the comparison. With the change it starts with "A step of the transmission failed and was passed over.", then the sentence about settings that are not listed, then a blank line and the same comparison. If the person instead stops at the prompt after the difference, the result is 1 and StepFailed is false, so the first sentence is "The transmission was stopped before its end.". With a result of 0 and StepFailed false, the text is the same as now.

The condition for showing the page stays as it is: the window must be loaded and TransmitErrors must be 1. A failed step without any difference still does not open the error page, since there would be no comparison to qualify. I keep the check for a window that is gone ahead of the read of StepFailed, so that an unloaded progress window still contributes nothing. The choice between the two paths still depends on UserType 0, read just before the transmission starts. As the new code builds a std::string itself, I include the string header directly.

A test should pin down four cases with TransmitErrors at 1: neither fact, a failed step only, a stop only, and both. The first should compare txtError with CompareReport for equality, and the others should check the opening sentences and that the comparison follows unchanged. With both facts, the failed step is named first and the stop second, and the closing sentence appears once. A further case with StepFailed true and TransmitErrors at 0 should confirm that the error page stays hidden.

@@ -1,5 +1,7 @@
 // Finish: the early finish that checks every page and jumps to the end of the road, the serial send
 // of page 17 with its error page, and the branches of the network transfer and BOOTP pages.
+#include <string>
+
 #include "app/gorlan.h"
 #include "forms/config_form.h"
 #include "forms/procedures.h"
@@ -47,8 +49,26 @@
   }
 }
 
-// The comparison report on the error page; Back from there returns to the serial page.
-void ShowTransmissionReport(ConfigForm& f) {
+// Why a comparison may not cover every setting that was to be sent.
+struct TransmissionGaps {
+  bool stopped = false;      // the person stopped at a prompt
+  bool step_failed = false;  // a step failed and the person went on
+};
+
+// What the report says ahead of the comparison; "" when the transmission had no gaps. A stop at the
+// last prompt may have left nothing out, so the note only says what may be missing.
+std::string GapNote(const TransmissionGaps& gaps) {
+  if (!gaps.stopped && !gaps.step_failed) return "";
+  std::string note;
+  if (gaps.step_failed) note += "A step of the transmission failed and was passed over.\n";
+  if (gaps.stopped) note += "The transmission was stopped before its end.\n";
+  note += "A setting that is not listed below may not have been sent or compared.\n\n";
+  return note;
+}
+
+// The comparison report on the error page, after a note on the transmission's gaps if it had any;
+// Back from there returns to the serial page.
+void ShowTransmissionReport(ConfigForm& f, const TransmissionGaps& gaps) {
   f.state.CurrentPage = kErrorPage;
   f.PageFrame(kErrorPage).SetVisible(true);
   f.PageFrame(kSerialPage).SetVisible(false);
@@ -59,7 +79,7 @@
   f.Get<CommandButton>("FinishButton").SetEnabled(false);
   auto& report = f.Get<forms::TextBox>("txtError");
   report.SetText("");
-  report.SetText(CompareReport(f));
+  report.SetText(GapNote(gaps) + CompareReport(f));
 }
 
 void FinishSerialPage(ConfigForm& f) {
@@ -70,13 +90,15 @@
   progress.Refresh();
   ClearTables(f);
   f.Get<CommandButton>("FinishButton").SetEnabled(false);
-  if (f.Get<forms::OptionButton>("UserType", 0).value()) {
-    progress.ExpressTransmit();
-  } else {
-    progress.SendSettings();
-  }
+  const bool express = f.Get<forms::OptionButton>("UserType", 0).value();
+  // Either path gives 1 when the person stopped at a prompt.
+  const int result = express ? progress.ExpressTransmit() : progress.SendSettings();
   // A window that is gone has nothing to tell.
-  if (progress.loaded() && progress.TransmitErrors == 1) ShowTransmissionReport(f);
+  if (!progress.loaded() || progress.TransmitErrors != 1) return;
+  TransmissionGaps gaps;
+  gaps.stopped = result == 1;
+  gaps.step_failed = progress.StepFailed;
+  ShowTransmissionReport(f, gaps);
 }
 
 }  // namespace
